A caller that generates C with J7CG_PRINT_BLOCKS set gets no block listing, although the flag is documented to list each generated function's block on the module's listing. DATA sections with records are also left out of the C silently. With the flag set, the C driver should list the blocks it generated and name those left-out sections, so the listing shows what became C.

J7CG_PRINT_BLOCKS is documented as a driver flag that lists every generated function's block on the module's listing, but the C driver does nothing with it. After the loop that writes the functions, it closes the source file, reads the error count and deletes the stream, without checking the flag. A second silence makes this worse. codeFunctions drops every function whose class is neither J7IV_CLASS_FUNCTION nor J7IV_CLASS_TREE, because a DATA section's records have no C form, and it tells nobody what it dropped. Someone comparing a module with its generated C has to find the missing sections by hand.

I add listFunctions, which walks moduleFunctions in section order. A function with code goes to J7S_PrintBlock, titled with its identifier name. Any other function gets one line with its name, its section type from J7P_SectionTypeName and the words "has no C form". The class test now sits in the remove_if lambda, so I move it into hasCode and let both codeFunctions and the listing use it. That way the two cannot disagree about what counts as code.

I considered printing each block inside the code loop, next to its J7S_BlockCode call. That loop only sees the filtered functions, though, so the dropped ones would need a second pass and would appear out of section order. A comment in the generated C is another option, but it would change the output for callers who never asked for a listing. Using the existing flag keeps the extra text optional and out of the .h and .c files.

Take a module with a FUNCTION named ADD and a CONNECTOR named J1 that holds records. With flags 0x8, the present code writes nothing about either to the listing. With the new code, the listing has the line "ADD", its statements indented by two and "END ADD", then "J1 (Type=CONNECTOR) has no C form", if J1 follows ADD in the module. With flags 0x2 the test against 0x8 gives 0, so listFunctions is not called.

The listing is written before the source file is closed, so it appears even if that close fails or the stream has counted errors, which is when it is most useful. It changes neither good nor the error count, so the return value is computed as before. A module whose J7P_ModuleOut is null is simply not listed. Sections that moduleFunctions does not return, probably those without a block, are not named either. A test should generate a module with a FUNCTION, a TREE and a CONNECTOR with records, once with the flag and once without. It should check the order and text of the listing with the flag and that nothing is listed without it, and that both runs give identical C files and the same status.

@@ -25,17 +25,36 @@
     return typeText(stream, J7I_IdentifierType(function)) + " " + functionName(stream, function) + "();\n";
 }
 
-// The functions that have code: a DATA section's function holds records, which C has no form for.
+// Whether a function has code: a DATA section's function holds records, which C has no form for.
+bool hasCode(J7I_Identifier* function)
+{
+    const int c = J7IV_FunctionClass(function);
+    return c == J7IV_CLASS_FUNCTION || c == J7IV_CLASS_TREE;
+}
+
+// The functions that have code, in the order of their sections.
 std::vector<J7I_Identifier*> codeFunctions(J7P_Module* module)
 {
     std::vector<J7I_Identifier*> functions = moduleFunctions(module);
     functions.erase(std::remove_if(functions.begin(), functions.end(),
-                                   [](J7I_Identifier* f) {
-                                       const int c = J7IV_FunctionClass(f);
-                                       return c != J7IV_CLASS_FUNCTION && c != J7IV_CLASS_TREE;
-                                   }),
+                                   [](J7I_Identifier* f) { return !hasCode(f); }),
                     functions.end());
     return functions;
+}
+
+// The listing of J7CG_PRINT_BLOCKS, in the order of the sections: the block of each function that
+// has code, and a line for each DATA section's function that the C text leaves out.
+void listFunctions(FILE* out, J7P_Module* module)
+{
+    if (out == nullptr)
+        return;
+    for (J7I_Identifier* f : moduleFunctions(module)) {
+        const char* name = J7I_IdentifierName(f);
+        if (hasCode(f))
+            J7S_PrintBlock(out, name, static_cast<J7S_Block*>(J7IV_GetFunctionBlock(f)), 0);
+        else
+            std::fprintf(out, "%s (Type=%s) has no C form\n", name, J7P_SectionTypeName(J7IV_FunctionClass(f)));
+    }
 }
 
 } // namespace
@@ -168,6 +187,8 @@
         J7S_BlockCode(d.stream, static_cast<J7S_Block*>(J7IV_GetFunctionBlock(f)));
         J7IV_PopScope(domain, f);
     }
+    if ((flags & J7CG_PRINT_BLOCKS) != 0)
+        listFunctions(J7P_ModuleOut(module), module);
     good = sourceFile.close() && good;
     const int errors = J7C_ErrorCount(d.stream);
     J7C_DelStream(d.stream);
